On the web page, the player never sees the game's own mouse cursor. The cursor calls are empty: creating a cursor yields nothing, and setting one leaves the browser's arrow over the canvas. The web version therefore looks different from the desktop one wherever the game brings its own pointer.

A black-and-white cursor passed to SDL_CreateCursor should appear over the canvas once it is set, with its transparency and hot spot respected. When the cursor on show is freed, the browser's cursor should come back. A hot spot outside the picture should still yield no cursor.

At present the three cursor calls exist only so that the game links. SDL_CreateCursor ignores its arguments and returns nullptr, while SDL_SetCursor and SDL_FreeCursor have empty bodies. The comment above them gives the reason: the canvas shows the browser's cursor and the page has none of its own to replace. That keeps the game running, but it loses something the player sees, and making such differences good is the stated purpose of WebCompat.

The browser can do this job without any drawing on our side. The CSS cursor property accepts an image URL, a hot spot and a fallback keyword, and the canvas is an ordinary element that can carry it. The alternative is to blit the cursor onto the screen surface every frame, but then it would move only as fast as the game draws, and the browser's arrow would have to be hidden separately. A CSS cursor follows the mouse even when a frame is late.

SDL 1.2 describes a cursor with two bitmaps, data and mask, at one bit per pixel with the highest bit leftmost and each row padded to whole bytes. A pixel with only the mask bit set is white, one with both bits set is black, and one with neither is transparent. A data bit without its mask bit asks for inverted screen colour where the system can do it, and black otherwise. A CSS image cannot invert what lies beneath it, so I use black there. I do this conversion in C++, in cursorPixels, because bit arithmetic is clearer there than inside EM_ASM, and the result is the RGBA byte order that a 2D canvas takes directly.

Take an 8 by 1 cursor with data 0x80, mask 0xC0 and hot spot 0, 0. Today SDL_CreateCursor returns nullptr for it and the arrow stays. With the new code the first pixel becomes 0, 0, 0, 255, the second becomes 255, 255, 255, 255, and the other six are all zeros, so they are transparent. The page then holds a value that starts with url( and ends with ) 0 0, auto. The auto at the end is the fallback if the browser declines the image, for instance because it is too large.

The image is encoded once, when the cursor is created, and not each time it is set. A game may switch between cursors often, and encoding a PNG on every switch would be wasteful. The finished CSS values stay in a list on Module, which the JavaScript here already uses for preloadedAudios. JavaScript's push returns the new length of the list, so the first cursor gets 1, the second gets 2, and no valid cursor can be mistaken for nullptr. That number, cast to SDL_Cursor*, is what the game holds. It is an opaque handle that must not be dereferenced, and the comment says so. The game probably only passes cursors back to SDL, which is all this needs.

SDL refuses a cursor whose hot spot lies outside its picture, and I keep that rule. With a width of 8, a hot_x of 8 still gives nullptr, while 7 is accepted. The same check rules out a width or height of zero or less, because no hot spot fits inside such a picture. This matters because createImageData throws for an empty size.

SDL_SetCursor has to accept nullptr, since creation can still fail. In SDL 1.2 a null argument only asks for a redraw, so here it returns early and leaves the current cursor in place. It also returns early when the requested cursor is already the one on show, which shownCursor records.

SDL_FreeCursor needs that same record. If the freed cursor is on show, the inline cursor property is removed from the canvas, so the browser's cursor, or whatever a stylesheet asks for, applies again. If another cursor is on show, the canvas is left alone. In both cases the entry in the list is set to null and not taken out, because removing it would shift the later entries and make their handles wrong. The cost is one small empty slot per freed cursor, which is acceptable for the few that a game creates.

A test in the browser should create the 8 by 1 cursor above, set it, and check that the canvas's inline cursor style contains a data URL with the hot spot 0 0. It should then free the cursor and expect the style to be empty. Other useful cases are freeing a cursor that is not on show, a hot spot equal to the width, and a width such as 10, where each row takes two bytes. The signatures stay as they are, so callers compile unchanged; what they notice is a non-null result and a visible cursor.

@@ -1,6 +1,10 @@
 #include "webcompat.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SDL_ttf.h"
 
@@ -29,10 +33,34 @@
 };
 const StreamedMusic streamedMusic;
 
+// The game's cursor now over the canvas; null while it is the browser's.
+SDL_Cursor* shownCursor = nullptr;
+
 // What a 16-bit screen keeps of a channel, n bits, widened back to eight
 // the way SDL shows such a screen on a deeper display: low bits zero.
 Uint8 widen(Uint8 value, int bits) {
     return static_cast<Uint8>(value >> (8 - bits) << (8 - bits));
+}
+
+// A cursor's two bitmaps (the highest bit leftmost, rows filled up to whole
+// bytes) as RGBA bytes: white where only the mask is set, black where the
+// data is, transparent elsewhere. Data without mask would invert the screen
+// where that can be done; a page cannot, and SDL then has it black.
+std::vector<Uint8> cursorPixels(const Uint8* data, const Uint8* mask, int w, int h) {
+    const int pitch = (w + 7) / 8;
+    std::vector<Uint8> pixels(static_cast<std::size_t>(w) * h * 4);
+    Uint8* out = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int at = y * pitch + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            const bool black = (data[at] & bit) != 0;
+            const bool white = !black && (mask[at] & bit) != 0;
+            out[0] = out[1] = out[2] = white ? 255 : 0;
+            out[3] = black || white ? 255 : 0;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -80,11 +108,51 @@
     return 0;
 }
 
-// The page has no cursor of its own to replace: the canvas shows the browser's.
-SDL_Cursor* SDL_CreateCursor(const Uint8*, const Uint8*, int, int, int, int) {
-    return nullptr;
+// The browser draws the game's cursor over the canvas, as a CSS cursor. What
+// the game holds is no address, never to be read through: it is the cursor's
+// place, counted from one, in the page's list of CSS values.
+SDL_Cursor* SDL_CreateCursor(const Uint8* data, const Uint8* mask, int w, int h, int hot_x,
+                             int hot_y) {
+    // SDL's own rule; it also keeps out empty pictures.
+    if (hot_x < 0 || hot_y < 0 || hot_x >= w || hot_y >= h) {
+        return nullptr;
+    }
+    const std::vector<Uint8> pixels = cursorPixels(data, mask, w, h);
+    const int place = EM_ASM_INT(
+        {
+            var image = document.createElement('canvas');
+            image.width = $1;
+            image.height = $2;
+            var context = image.getContext('2d');
+            var picture = context.createImageData($1, $2);
+            picture.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
+            context.putImageData(picture, 0, 0);
+            var cursors = Module['cursors'] || (Module['cursors'] = []);
+            return cursors.push('url(' + image.toDataURL() + ') ' + $3 + ' ' + $4 + ', auto');
+        },
+        pixels.data(), w, h, hot_x, hot_y);
+    return reinterpret_cast<SDL_Cursor*>(static_cast<std::uintptr_t>(place));
 }
-void SDL_SetCursor(SDL_Cursor*) {}
-void SDL_FreeCursor(SDL_Cursor*) {}
+
+void SDL_SetCursor(SDL_Cursor* cursor) {
+    // Null only asks SDL to draw the present cursor again.
+    if (!cursor || cursor == shownCursor) {
+        return;
+    }
+    EM_ASM({ Module['canvas'].style.cursor = Module['cursors'][$0 - 1]; }, cursor);
+    shownCursor = cursor;
+}
+
+void SDL_FreeCursor(SDL_Cursor* cursor) {
+    if (!cursor) {
+        return;
+    }
+    if (cursor == shownCursor) {
+        EM_ASM({ Module['canvas'].style.removeProperty('cursor'); });
+        shownCursor = nullptr;
+    }
+    // The place stays, empty, so that the other cursors keep theirs.
+    EM_ASM({ Module['cursors'][$0 - 1] = null; }, cursor);
+}
 
 }  // extern "C"
